When a stored number is out of range, the error rounds it to six significant digits and leaves out the permitted limits, so a value just past a limit can look legal. The message should give the number in more detail and state the allowed range.

The range check in integer() refuses a number outside minimum and maximum, but its message is hard to act on. It passes value.toDouble() to QString::arg, which formats a double with six significant digits by default, and it never mentions the limits. The header caps stored times at 8.64e15 milliseconds. A timestamp of 8640000000000001 is refused with "8.64e+15", which reads exactly like the cap. A chapter of 2147483648 comes out as "2.14748e+09", with nothing to say that the field has to fit an int.

I want the text to carry both the number and the range. Raising the precision in the arg call alone would still push large whole numbers through a double, and the comment after the check already warns that this loses digits. So I add a helper, numberText, that asks QJsonValue for a qint64 first and only falls back to a double with 16 significant digits. The limits are doubles, but they convert implicitly to QJsonValue, so the same helper words them too and no second formatter is needed. I keep the opening "is out of range: " and append the range in brackets, so the message still names the key first.

With the new text, the chapter 2147483648 gives "2147483648 (allowed: -2147483648 to 2147483647)", and the timestamp gives "8640000000000001 (allowed: -8640000000000000 to 8640000000000000)". A fraction such as 2147483648.5 has no qint64 form and prints as "2147483648.5" through the fallback, while 1e300 stays "1e+300". The lowest qint64 doubles as the marker for "no whole number", so that one value also takes the fallback and prints rounded, which is harmless in a message.

The condition itself does not change, so the same numbers are accepted and refused as before. ChatSession and ChatMessage read their numeric fields through smallInteger and dateTime, and both pass on the message from integer(), so they get the fuller text without any change. A test should pin the message for a value one past the int maximum and one past the time cap, plus a fraction out of range. Any test that compares the old text in full would need checking, though I think that is unlikely given its rounded form.

@@ -11,6 +11,18 @@
 
 namespace tessarine {
 namespace {
+
+// Writes a number for error messages. The default form keeps six digits, in which a value just past
+// a limit looks the same as the limit.
+QString numberText(const QJsonValue &value)
+{
+    // The lowest qint64 stands for "not a whole number that fits".
+    constexpr qint64 none = std::numeric_limits<qint64>::min();
+    const qint64 whole = value.toInteger(none);
+    if (whole != none)
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', 16);
+}
 
 // Words the type for error messages, so each text carries its article.
 QString typeName(const QJsonValue &value)
@@ -62,7 +74,8 @@
     // Written as a negated test so that NaN, which fails every comparison, is refused too. It must
     // come before the cast below, which is undefined for a double beyond qint64.
     if (!(number >= minimum && number <= maximum))
-        return R::error(QStringLiteral("\"%1\" is out of range: %2").arg(QLatin1String(key)).arg(value.toDouble()));
+        return R::error(QStringLiteral("\"%1\" is out of range: %2 (allowed: %3 to %4)")
+                            .arg(QLatin1String(key), numberText(value), numberText(minimum), numberText(maximum)));
     // Returns the integer itself, as its double may be rounded: 9007199254740993 would become
     // 9007199254740992.
     if (whole != std::numeric_limits<qint64>::min())
